The sheet notes tests leave gaps about where a note may stand. They never cover a hole whose own `eoh_above_depth` setting disagrees with the project's. They do not check how many lines an end note without a termination reason takes, or that it stays above the foot of the sheet. They also do not check that the coring, continuation and termination notes stay off the borehole's other sheets. Please cover these cases for the 30 m borehole, so that a note on the wrong side of the end depth or on the wrong sheet fails a test. Existing checks must keep their strength.

`Painted` paints one sheet of the borehole, and a test then looks either at the positions of the drawn texts or at the text extracted from the saved page. What I want to strengthen is the question of where a note stands: on which side of the end depth, and on which sheet. A log with a correct sentence in the wrong place misleads its reader just as much as a wrong sentence, so placement deserves its own checks.

The first gap is the hole's own setting. `LogSnapshot::options()` is documented as the project's options with this hole's overrides, and `eoh_above_depth` is one of the keys a hole may override. If the end note read only the project's value, a test that sets only the project's value would still pass. So the two values have to disagree. I also want both directions, because an override that merely turns the option on, for instance by combining the two flags with "or", would pass the first direction and fail the second.

With the end depth at 25 m on the sheet from 20 to 30 m, there is room on both sides. When the project says false and the hole says true, the second line of the note should have its bottom at `y(25) - 1 - line_gap + text_size`, which is above the depth. When the project says true and the hole says false, the top of the first line's em box should be at `y(25) + 2.5`, which is below the depth. Code that ignored the hole would swap these two results, and both position checks would then fail. I read `line_gap` and `text_size` from the snapshot's own template, so the expected values follow the page that is really painted.

The second gap is in `ReasonOnItsOwnLine`. With `termination_reason` erased, the present check only asks whether the page contains "Borehole Terminated at 30.00 m." That would still pass if a second, empty line were drawn after it, or if the note slipped below the 30 m line at the foot of the sheet. `notes()` already gives the boxes, so I can require exactly one text and require its bottom to be above `y(30)`. I keep the second check as an inequality. The exact offset for a single line probably follows the same line-gap rule as two lines, but I prefer not to pin an inferred number.

The third gap is absence. The `atTop` case checks that "Continuation" is missing when coring starts at the top of the sheet, but that says nothing about a sheet that has no coring start at all. The unmodified borehole gives four sheets: a soil sheet to 10 m, a soil sheet that ends at 12.5 m, a core sheet from 12.5 m and a core sheet to 30 m. The three notes belong to sheet indices 1, 2 and 3 respectively, and index 0 carries none of them.

I check this as a small table of phrase and sheet index against every sheet, comparing `contains` with whether the index matches. For index 0 all three phrases must be absent. For index 2 only "Continuation from non-cored" must be present. I considered counting the entries of `notes()` instead, but that depends on no other text sharing the description column's x on the soil sheets, which would still have to be checked. Extracted text avoids that assumption, and it names the offending note when a check fails.

Reading the text takes a save followed by `pageText` on page 1, so I give `Painted` a `text()` method for that. It cannot be const because it ends the document, and `PdfDocument::save()` allows nothing to be added afterwards. A test may therefore call it once per painted sheet. The boxes in `drawnTexts` do not depend on saving, but I still read `notes()` first in the plain case, so that the position checks come before the document is closed.

No include is needed, since `QString`, `std::pair` and `std::vector` already arrive through the headers in use. The cost is four more paintings and text extractions in the sheet-by-sheet case, which I accept because each painting has just one page. Apart from calling `text()`, the existing check for the plain sentence keeps its exact wording.

@@ -40,6 +40,9 @@
                 out.push_back(t);
         return out;
     }
+    // The page's text as extracted from the PDF; ends the document, so call it once.
+    QString text() { return drelk_testing::pageText(document.save(), 1); }
+
     LogSnapshot snapshot;
     PdfDocument document;
     SheetPage page;
@@ -71,6 +74,28 @@
     EXPECT_TRUE(above.page.issues.size() == 1); // the installation
 }
 
+TEST(SheetNotes, HoleSettingWinsForTheEndNote)
+{
+    Painted above([](Json& d) {
+        d["hole"]["final_depth"] = 25;
+        d["project"]["log_options"]["eoh_above_depth"] = false;
+        d["hole"]["borehole_data"]["eoh_above_depth"] = true;
+    }, 3);
+    const auto& lines = above.snapshot.logTemplate->page;
+    auto notes = above.notes();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_NEAR(notes[1].rect.bottom(), above.page.geometry.y(25) - 1 - lines.line_gap + lines.text_size, 1e-9);
+
+    Painted below([](Json& d) {
+        d["hole"]["final_depth"] = 25;
+        d["project"]["log_options"]["eoh_above_depth"] = true;
+        d["hole"]["borehole_data"]["eoh_above_depth"] = false;
+    }, 3);
+    notes = below.notes();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_NEAR(notes[0].rect.top() - 0.28 * lines.text_size, below.page.geometry.y(25) + 2.5, 1e-9);
+}
+
 TEST(SheetNotes, ReasonOnItsOwnLine)
 {
     Painted done({}, 3);
@@ -83,7 +108,11 @@
     EXPECT_TRUE(text.mid(first, second - first).contains('\n'));
 
     Painted plain([](Json& d) { d["hole"]["borehole_data"].erase("termination_reason"); }, 3);
-    EXPECT_TRUE(drelk_testing::pageText(plain.document.save(), 1).contains("Borehole Terminated at 30.00 m."));
+    // A single line, still above the sheet's foot.
+    const auto notes = plain.notes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_LT(notes[0].rect.bottom(), plain.page.geometry.y(30));
+    EXPECT_TRUE(plain.text().contains("Borehole Terminated at 30.00 m."));
 }
 
 TEST(SheetNotes, CoringStartsAndContinues)
@@ -106,4 +135,20 @@
     EXPECT_FALSE(drelk_testing::pageText(atTop.document.save(), 1).contains("Continuation"));
 }
 
+TEST(SheetNotes, EachNoteOnItsOwnSheetOnly)
+{
+    // Each note's words and the index of the one sheet that carries it; the first has none.
+    const std::vector<std::pair<QString, int>> expected = {
+        {"Continued as Cored", 1},
+        {"Continuation from non-cored", 2},
+        {"Borehole Terminated", 3},
+    };
+    for (int index = 0; index < 4; ++index) {
+        Painted painted({}, index);
+        const QString text = painted.text();
+        for (const auto& [words, sheet] : expected)
+            EXPECT_EQ(text.contains(words), sheet == index) << words.toStdString() << " on sheet index " << index;
+    }
+}
+
 } // namespace
